The end-to-end check of the player's run is too forgiving. It measures only the total distance of the two-second W hold, so a run that crawls and then overshoots passes, as does one that settles below full speed. After W is released, a robot thrown backwards or drifting sideways also passes. We want the test program to pin down how the run builds up: a slower first second, then about 4.6 m/s, straight ahead. It should also pin down that the robot stops without going backwards or sideways. The existing bounds stay, and the game does not change.

The test judges the run by one number: ran, the Z difference between lines[2] and lines[3], which must lie between 8.0 and 9.2. The header comment says that W is held for two seconds, so this is the sum of two very different phases: speeding up and running at full speed. A sum cannot tell how the distance is split. If the robot covers 2.5 m in the first second and 6.0 m in the second, ran is 8.5 and both checks pass, although no locomotion clip should move it at 6 m/s. If it settles too low and covers 4.2 m in each second, ran is 8.4 and passes too.

The checks after the release have a similar hole. The comment says that the robot slows within the second and then stands still, but the only check on the slowing is that Z(lines[4]) - Z(lines[3]) is below 1.0. A negative difference always satisfies that. If Z is 8.5 at the release and 3.0 a second later, the difference is -5.5 and the check passes. The later EXPECT_NEAR on Z passes as well, as long as the robot stays at 3.0. With a lower bound of 0.0 on the same difference, that case fails.

Sideways movement is compared only between lines[2] and lines[3], that is, during the run. A robot that goes from X 0 to X 2 while stopping, or slides along X while it is supposed to stand still, goes unnoticed. I compare X between lines[3] and lines[4], and again between lines[4] and lines[5]. I reuse the 0.05 tolerance that the run already has, because it is the allowance this test accepts for going straight on. With X now read in several places, a small X helper next to Z and Y is clearer than spelling out the JSON access each time.

For the build-up of the run I need a position in the middle of the hold. I could put another dump into the existing script, but that would renumber the lines that the later checks index, and it would mix one more concern into a test that already covers jumping, running and stopping. A separate test with its own short script is easier to read, and its name says what broke. The price is one more headless run of the executable, which I accept because the script covers only 2.5 seconds of game time.

The bounds for the first second come from numbers the file already states. Full speed is 4.6 m/s, so the first second, which includes the speed-up, must cover less than 4.6 m. The whole run covers more than 8.0 m, and the second second can contribute about 4.6 m of that, so at least about 3.4 m is left for the first. The range 3.4 to 4.6 therefore demands nothing that contradicts the existing check.

For the second second I expect 4.6 m with a tolerance of 0.3. "Forward" has 0.1 s of damping, so it should have settled well before the first second is over. The tolerance leaves room for a frame more or less in the wait, which at 60 frames per second is about 0.08 m, and for the clip's speed probably varying within a stride. In the examples above, 6.0 m is off by 1.4 and 4.2 m is off by 0.4, so both runs now fail.

The new script starts the run after half a second and skips the jump. Nothing in the run should depend on having jumped first, and an early start probably also keeps the first wave away. It ends on a dump with W still held, because the release is the other test's subject. The exit code and the number of dumps are asserted before any indexing, so a failed launch reports its error text instead of reading past the end of lines.

I leave out checks on height and animator state during the run. They depend on the ground along the path and on the controller, and the distance bounds say nothing about either. All existing bounds keep their values, so whatever the test rejects today it still rejects. The header comment also needs a few words on the speed-up and on how the robot stops, since it describes what this program verifies.

@@ -1,5 +1,6 @@
 // The real executable on the game's own gameplay scene: W held for two seconds moves the robot by
-// the distance its locomotion clips cover, releasing W stops it, Space jumps and lands.
+// the distance its locomotion clips cover, speeding up in the first second and at full speed in the
+// next; releasing W stops it without a step back or aside, Space jumps and lands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
     return run.lines;
 }
 
+double X(const nlohmann::json& dump) { return dump["position"][0].get<double>(); }
 double Z(const nlohmann::json& dump) { return dump["position"][2].get<double>(); }
 double Y(const nlohmann::json& dump) { return dump["position"][1].get<double>(); }
 
@@ -57,12 +59,41 @@
     double ran = Z(lines[3]) - Z(lines[2]);
     EXPECT_GT(ran, 8.0);
     EXPECT_LT(ran, 9.2);
-    EXPECT_NEAR(lines[3]["position"][0].get<double>(), lines[2]["position"][0].get<double>(), 0.05);  // straight on
-    // Released: it slows within the second and then stands still.
-    EXPECT_LT(Z(lines[4]) - Z(lines[3]), 1.0);
+    EXPECT_NEAR(X(lines[3]), X(lines[2]), 0.05);  // straight on
+    // Released: it slows within the second, still going straight on, and then stands still.
+    double slid = Z(lines[4]) - Z(lines[3]);
+    EXPECT_GE(slid, 0.0);
+    EXPECT_LT(slid, 1.0);
+    EXPECT_NEAR(X(lines[4]), X(lines[3]), 0.05);
     EXPECT_NEAR(Z(lines[5]), Z(lines[4]), 0.02);
+    EXPECT_NEAR(X(lines[5]), X(lines[4]), 0.05);
     EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 }
 
+TEST(PlayerEndToEnd, HoldingWSpeedsUpInTheFirstSecondAndThenKeepsFullSpeed) {
+    testkit::TempDir data;
+    ProcessResult r;
+    auto lines = DumpLines(data,
+                           "wait 0.5\n"
+                           "dump Player\n"
+                           "key W down\n"
+                           "wait 1\n"
+                           "dump Player\n"
+                           "wait 1\n"
+                           "dump Player\n",
+                           r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // The time to speed up is lost in the first second: less than 4.6 m, but no less than the
+    // 8 m of a two-second run leave for it.
+    double first = Z(lines[1]) - Z(lines[0]);
+    EXPECT_GT(first, 3.4);
+    EXPECT_LT(first, 4.6);
+    // By then "Forward" has settled, and the next second is run at 4.6 m/s.
+    double second = Z(lines[2]) - Z(lines[1]);
+    EXPECT_NEAR(second, 4.6, 0.3);
+    EXPECT_NEAR(X(lines[2]), X(lines[0]), 0.05);  // straight on
+}
+
 }  // namespace
